A disabled TComboFlat does not look disabled. The frame and line around its arrow are still painted in the window colour, so white strips remain on a greyed field, and a box disabled under the mouse keeps its sunken border as if it could be opened.

Please give the disabled box a look of its own: flat, arrow surround in the face colour, and a thin darker outline so that it stays visible on a form. A box whose parent is disabled should look the same. A disabled box should ignore mouse moves, and MouseOver should be false once it is painted disabled. Enabled boxes must look as they do today.

PaintOver decides how TComboFlat looks, and it never asks whether the box is enabled. Its only test is `!FMouseOver && !Focused()`, which chooses between covering the sunken border in clBtnFace and leaving it as the platform drew it. After that the arrow part is painted in clWindow in either state. The platform draws a field control grey while it is disabled, so those clWindow strips are meant for a field that is no longer white.

The second symptom comes from the mouse flag. MouseMove calls `SetMouseOver(true)` whatever the state of the box. If code disables the box while the mouse rests on it, FMouseOver is still true at the next paint, the test fails, and the sunken border stays. That border is the signal that the box responds to the user, which is wrong for a box that does not.

Take a box 100 wide and 21 high, disabled with FMouseOver true. Today the border is left alone, a clWindow frame is drawn over x 80 to 100 and y 1 to 20, and a clWindow line runs down x 98. With the new painting, the frame and the line have the same geometry but use clBtnFace, the inner ring of the border is covered in clBtnFace, and the outermost pixel all round gets a darker outline. The same box enabled and under the mouse still gets the clWindow frame and line and keeps its border.

The outline is needed because painting everything in the face colour would make a grey box on a grey form almost vanish, leaving only its text and arrow. I derive its colour from the face colour instead of fixing a grey, so it follows the theme: Midway takes the point halfway between clBtnFace and clBlack. If clBtnFace resolves to F0F0F0, each channel is halved to 78 and black adds nothing, so the outline is 787878. Both colours go through ColorToRGB first, because a system colour is an identifier and its bits cannot be mixed. Masking with 0xFEFEFE before the shift stops the low bit of one channel from sliding into the next.

I considered only swapping clWindow for clBtnFace when the box is disabled and adding the state to the border test. That would fix the strips, but the outline would not fit, because the arrow frame reaches the right edge: its last column is x 99 in the example, exactly where the outline has to run. A separate PaintDisabled can draw the outline last, over that column. It also leaves the enabled path with the same drawing calls in the same order, which is the easiest way to be sure enabled boxes do not change.

Both looks need the arrow part, so its drawing becomes FrameArrow, which takes the colour as a parameter, and the button width of 18 moves next to it as ArrowButtonWidth. Copying the rectangle arithmetic into a second function would let the two looks drift apart. The extra line at x 98 adds nothing in the disabled case, because the inner ring has already covered that column in clBtnFace, and once the outline has covered x 99 that column forms the right side of the arrow surround.

For the state itself I use EnabledInTree and not GetEnabled. A disabled parent blocks its children, so a box on a disabled panel is just as unusable as one disabled directly, and an editor that switches off a whole group would otherwise still show live-looking boxes. With an enabled parent, or none, the answer is simply the box's own state.

FMouseOver needs care too. A disabled box may not be told that the mouse has left, so the flag could stay true and make the box look hot when it is enabled again. I clear it as the box is painted disabled, by direct assignment, because SetMouseOver would call Invalidate from inside a paint. MouseMove now passes the result of EnabledInTree to SetMouseOver, so a move that does reach a disabled box cannot set the flag again. After enabling, the box is flat until the mouse moves over it or it gets the focus. If it is disabled and enabled again with no paint or mouse move in between, the flag keeps its old value, as it does now.

The focus needs no handling of its own. The disabled branch returns before Focused is consulted, so a box that still holds the focus when it is disabled is drawn flat as well. One thing remains to be checked on the platform side: that changing the enabled state, especially that of a parent, makes the box repaint. Since the platform greys the field itself, it probably does.

A test should grab a disabled box of 100 by 21 and check for the outline colour at x 99 and the face colour at x 98, for instance at y 10. It should repeat that with only the parent disabled, and again after a mouse move followed by disabling, where MouseOver must be false after the grab. An enabled box should still show clWindow at x 98 and x 99 on that row.

@@ -1,6 +1,7 @@
 // Editor controls.
 #include "Sources/ReZadozu/EditorControls.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "Sources/ReZadozu/Canvas.h"
@@ -117,6 +118,43 @@
 }
 
 // --- flat combo box ---------------------------------------------------------------------------
+
+namespace {
+// The width of a caption button on the platform's default theme.
+constexpr int ArrowButtonWidth = 18;
+
+// The colour halfway between two, channel by channel. System colours are only identifiers, so
+// they are resolved before they are mixed.
+TColor Midway(TColor a, TColor b) {
+    const auto x = static_cast<uint32_t>(ColorToRGB(a));
+    const auto y = static_cast<uint32_t>(ColorToRGB(b));
+    // Without its lowest bit no channel spills into the next one when it is halved.
+    return static_cast<TColor>(((x & 0xFEFEFEu) >> 1) + ((y & 0xFEFEFEu) >> 1));
+}
+
+// Paints the surround of the arrow in a box of client rectangle r.
+void FrameArrow(TCanvas& canvas, const TRect& r, TColor colour) {
+    // With a right edge of 100 and a height of 21 the frame spans x 80 to 100 and y 1 to 20, and
+    // the extra line below runs at x 98.
+    const TRect arrow = Rect(r.Right - ArrowButtonWidth - 2, r.Top + 1, r.Right, r.Bottom - 1);
+    canvas.Brush()->SetColor(colour);
+    canvas.FrameRect(arrow);
+    canvas.Pen()->SetColor(colour);
+    canvas.MoveTo(r.Right - 2, arrow.Top);
+    canvas.LineTo(r.Right - 2, arrow.Bottom);
+}
+
+// The look of a disabled box: all in the face colour but for a thin outline, without which it
+// would vanish on a form of the same colour.
+void PaintDisabled(TCanvas& canvas, const TRect& r) {
+    canvas.Brush()->SetColor(clBtnFace);
+    canvas.FrameRect(Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1));
+    FrameArrow(canvas, r, clBtnFace);
+    // The outline comes last, as the frame of the arrow reaches the right edge.
+    canvas.Brush()->SetColor(Midway(clBtnFace, clBlack));
+    canvas.FrameRect(r);
+}
+}  // namespace
 
 TComboFlat::TComboFlat(TComponent* owner) : TComboBox(owner) { SetPaintsOver(true); }
 
@@ -149,6 +187,14 @@
 
 void TComboFlat::PaintOver(TCanvas& canvas) {
     TRect r = ClientRect();
+    // A disabled parent blocks the box as well, so it counts like the box's own state.
+    if (!EnabledInTree()) {
+        // The mouse may leave a disabled box unnoticed, and the flag must not outlast that. It is
+        // set directly, since SetMouseOver would ask for another paint.
+        FMouseOver = false;
+        PaintDisabled(canvas, r);
+        return;
+    }
     if (!FMouseOver && !Focused()) {
         // The sunken border is painted over in the face colour.
         canvas.Brush()->SetColor(clBtnFace);
@@ -157,16 +203,8 @@
         // to cover a border of two.
         canvas.FrameRect(Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1));
     }
-    // The width of a caption button on the platform's default theme.
-    constexpr int button = 18;
-    // With a right edge of 100 and a height of 21 the frame spans x 80 to 100 and y 1 to 20, and
-    // the extra line below runs at x 98. This part is painted in either state, flat or not.
-    const TRect arrow = Rect(r.Right - button - 2, r.Top + 1, r.Right, r.Bottom - 1);
-    canvas.Brush()->SetColor(clWindow);
-    canvas.FrameRect(arrow);
-    canvas.Pen()->SetColor(clWindow);
-    canvas.MoveTo(r.Right - 2, arrow.Top);
-    canvas.LineTo(r.Right - 2, arrow.Bottom);
+    // An enabled box has this part painted in either state, flat or not.
+    FrameArrow(canvas, r, clWindow);
 }
 
 void TComboFlat::SetMouseOver(bool v) {
@@ -178,7 +216,8 @@
 
 void TComboFlat::MouseMove(TShiftState shift, int x, int y) {
     TComboBox::MouseMove(shift, x, y);
-    SetMouseOver(true);
+    // A disabled box does not answer the mouse, so it must not light up under it.
+    SetMouseOver(EnabledInTree());
 }
 
 void TComboFlat::MouseLeave() {
